The program tests squeeze schemas and expected output of several lines into strings full of escaped line breaks and backslashes, so a reader cannot see what the user sees. In the interfacing test, an entity's place has to be counted out to column 47 of a single line. Please make the multi-line output in the print, list, interfacing and depfile tests readable as it appears on screen. Also check that an error on a later line is reported with its line and a marked excerpt, that the unknown 'last' schema is reported at its place, and that printing canonical text reproduces it.

These tests treat the program as its user does: they run it, then compare its streams and files with literal text. That text is the specification, so it should be easy to read. Today the expected output of `print good.exp` is one literal with six `\n` escapes, two of which produce blank lines. The layout that the test is meant to pin down, with its blank lines around the entity, has to be reassembled in the reader's head.

The list test is worse, because its literals break at arbitrary points. The text of `all.exp` puts the constant and the type into one literal, and splits the procedure so that `END_PROCEDURE;` starts the next literal. The expected positions are line and column pairs, but the line numbers of the source lines do not match any line of the test. To confirm `all.exp:6:11: PROCEDURE all.p`, one has to count `\n` escapes across two literals.

C++ raw string literals solve this directly. With one source line per line of the literal, the sixth line of `all.exp` is `PROCEDURE p; ; END_PROCEDURE;`, and its name stands at column 11 after the ten characters of `PROCEDURE` and a space. The characters written to the file are the same as before, so the eight expected positions stay as they are. The expected listing becomes eight lines that can be compared with the schema one by one.

One alternative is to keep ordinary literals and put exactly one line into each. That preserves the indentation of the test body, but it keeps the escapes, and it does nothing for the depfile, where the backslashes are the real obstacle. Raw literals have the drawback that their continuation lines start at the left margin. I accept that, because any indentation would become part of the text and shift the columns under test.

I keep the multi-line expectations out of the assertion macros. `EXPECT_EQ` turns its arguments into text, and some compilers have had trouble with raw strings that span lines inside macro arguments. A local `const std::string` such as `canonical` or `listed` avoids the question and gives the text a name. `Write` is called as an ordinary function, so the schema texts can go straight into its calls.

The closing delimiter also needs care. A raw literal with the plain delimiter ends at the first closing parenthesis followed by a double quote. The schemas contain parentheses, as in `RETURN (1.0);` and `SUBTYPE OF (n);`, but a semicolon follows each of them and none of the texts contains a double quote. No custom delimiter is needed. The final line break is kept by putting the closing delimiter on a line of its own.

In the interfacing test, the layout of the input is itself the problem. `main.exp` is one line, so the unknown schema is expected at 1:23 and the entity at 1:47. I lay the schema out with one statement per line. `Middle` then follows the nine characters of `USE FROM ` on line 2, which gives 2:10, and `x` follows the seven characters of `ENTITY ` on line 3, which gives 3:8. The `SCHEMA main` entry stays at 1:8.

This changes the input and not just its spelling, so I have to be sure that no check becomes weaker. The tokens are the same and only the white space between them differs, so the names resolve as before. The checks still demand an exact line and column, and they now depend on line counting as well, which a text of one line cannot exercise. The message, its code and its hint about `-I` are expected word for word as before.

The same test then runs `check -I one main.exp` and asks only that the output mention `unknown schema 'last' [E023]`. That would pass even if the message pointed into the wrong file. With `one/MIDDLE.EXP` laid out in the same way, the name `last` stands at 2:10 there, so I can require `MIDDLE.EXP:2:10: error:` in front of the message. I leave out the folder, because how the search path is joined to the file name is not the point here. The decoy `one/last.exp` declares `something_else`, and it stays on one line because no position in it is expected.

The depfile expectation gains the most. The rule separates its prerequisites with a backslash at the end of the line and escapes spaces and the number sign with backslashes, while a dollar sign is doubled. As an ordinary literal, the target `a $ stamp` becomes `a\\ $$\\ stamp: \\\n`. As a raw literal, it reads `a\ $$\ stamp: \`, which is exactly what the file holds. A backslash before a line break inside a raw literal does not join the lines, so both characters survive and the comparison is the same as today.

There is also a gap in what is checked about error messages. The existing test for a bad schema expects a prefix with place 1:27 and stops after the code. `Diagnostics::Print` is documented to follow the message with the source line and a caret with tildes under the name, and that excerpt is a large part of what the user sees. I therefore want a case whose error stands on a later line and which looks at the excerpt too.

For that case, the fourth line of `lines.exp` is `second : missing;` with two leading spaces. The type name starts after those two spaces and the nine characters of `second : `, so the place is 4:12. The name has seven characters, which makes a caret and six tildes. I check the source line and the marker as substrings, and not the whole output, because the excerpt's indentation and a possible spelling hint are separate matters. Standard output must stay empty, as in the existing case.

Naming the canonical text makes one more property cheap to check. If `print` writes a canonical form, then printing that form again must give the same text. I write `canonical` to a file of its own, print it, and expect exit status 0 and the same text on standard output. The check that the first run leaves standard error empty has to come before this second run, because each run overwrites `stderr.txt`. The check that `print bad.exp` fails follows unchanged.

What remains to be verified is mostly mechanical: each raw text must match its escaped predecessor character for character, including the final line break, except for the interfacing schemas, whose white space changes deliberately. No helper or new header is needed, since raw literals belong to the language and the matchers `StartsWith` and `HasSubstr` are already in use. The program itself is not touched. A failure in one of these tests should then be easier to read, because the expected text in the source looks like the output it is compared with.

@@ -56,48 +56,100 @@
   EXPECT_THAT(Content("stderr.txt"), StartsWith("bad.exp:1:27: error: unknown type 'b' [E021]"));
 }
 
+TEST_F(Program, CheckShowsTheLineThatIsWrong) {
+  Write("lines.exp", R"(SCHEMA lines;
+ENTITY a;
+  first : REAL;
+  second : missing;
+END_ENTITY;
+END_SCHEMA;
+)");
+  EXPECT_EQ(Run("check lines.exp"), 1);
+  EXPECT_EQ(Content("stdout.txt"), "");
+  EXPECT_THAT(Content("stderr.txt"), StartsWith("lines.exp:4:12: error: unknown type 'missing' [E021]"));
+  EXPECT_THAT(Content("stderr.txt"), HasSubstr("second : missing;\n"));
+  EXPECT_THAT(Content("stderr.txt"), HasSubstr("^~~~~~~"));
+}
+
 TEST_F(Program, PrintWritesTheCanonicalText) {
+  const std::string canonical = R"(SCHEMA good;
+
+ENTITY a;
+END_ENTITY;
+
+END_SCHEMA;
+)";
   EXPECT_EQ(Run("print good.exp"), 0);
-  EXPECT_EQ(Content("stdout.txt"), "SCHEMA good;\n\nENTITY a;\nEND_ENTITY;\n\nEND_SCHEMA;\n");
+  EXPECT_EQ(Content("stdout.txt"), canonical);
   EXPECT_EQ(Content("stderr.txt"), "");
+  Write("canonical.exp", canonical);
+  EXPECT_EQ(Run("print canonical.exp"), 0);
+  EXPECT_EQ(Content("stdout.txt"), canonical);
   EXPECT_EQ(Run("print bad.exp"), 1);
   EXPECT_EQ(Content("stdout.txt"), "");
 }
 
 TEST_F(Program, ListWritesPlaceKindAndName) {
-  Write("all.exp",
-        "SCHEMA all;\nCONSTANT c : REAL := 1.0; END_CONSTANT;\nTYPE t = REAL; END_TYPE;\n"
-        "ENTITY e; END_ENTITY;\nFUNCTION f : REAL; RETURN (1.0); END_FUNCTION;\nPROCEDURE p; ; "
-        "END_PROCEDURE;\n"
-        "RULE r FOR (e); WHERE TRUE; END_RULE;\nSUBTYPE_CONSTRAINT s FOR e; END_SUBTYPE_CONSTRAINT;\n"
-        "END_SCHEMA;\n");
+  Write("all.exp", R"(SCHEMA all;
+CONSTANT c : REAL := 1.0; END_CONSTANT;
+TYPE t = REAL; END_TYPE;
+ENTITY e; END_ENTITY;
+FUNCTION f : REAL; RETURN (1.0); END_FUNCTION;
+PROCEDURE p; ; END_PROCEDURE;
+RULE r FOR (e); WHERE TRUE; END_RULE;
+SUBTYPE_CONSTRAINT s FOR e; END_SUBTYPE_CONSTRAINT;
+END_SCHEMA;
+)");
+  const std::string listed = R"(all.exp:1:8: SCHEMA all
+all.exp:2:10: CONSTANT all.c
+all.exp:3:6: TYPE all.t
+all.exp:4:8: ENTITY all.e
+all.exp:5:10: FUNCTION all.f
+all.exp:6:11: PROCEDURE all.p
+all.exp:7:6: RULE all.r
+all.exp:8:20: SUBTYPE_CONSTRAINT all.s
+)";
   EXPECT_EQ(Run("list all.exp"), 0);
-  EXPECT_EQ(Content("stdout.txt"),
-            "all.exp:1:8: SCHEMA all\nall.exp:2:10: CONSTANT all.c\nall.exp:3:6: TYPE all.t\n"
-            "all.exp:4:8: ENTITY all.e\nall.exp:5:10: FUNCTION all.f\nall.exp:6:11: PROCEDURE all.p\n"
-            "all.exp:7:6: RULE all.r\nall.exp:8:20: SUBTYPE_CONSTRAINT all.s\n");
+  EXPECT_EQ(Content("stdout.txt"), listed);
   EXPECT_EQ(Run("list bad.exp"), 1);
 }
 
 TEST_F(Program, InterfacedSchemasAreFoundOnTheSearchPath) {
   fs::create_directories(folder_ / "one");
   fs::create_directories(folder_ / "two");
-  Write("main.exp",
-        "SCHEMA main; USE FROM Middle (m AS n); ENTITY x SUBTYPE OF (n); END_ENTITY; END_SCHEMA;");
-  Write("one/MIDDLE.EXP", "SCHEMA middle; USE FROM last; ENTITY m SUBTYPE OF (l); END_ENTITY; END_SCHEMA;");
+  Write("main.exp", R"(SCHEMA main;
+USE FROM Middle (m AS n);
+ENTITY x SUBTYPE OF (n);
+END_ENTITY;
+END_SCHEMA;
+)");
+  Write("one/MIDDLE.EXP", R"(SCHEMA middle;
+USE FROM last;
+ENTITY m SUBTYPE OF (l);
+END_ENTITY;
+END_SCHEMA;
+)");
   Write("one/last.exp", "SCHEMA something_else; END_SCHEMA;");
-  Write("two/last.exp", "SCHEMA last; USE FROM main (x); ENTITY l; END_ENTITY; END_SCHEMA;");
+  Write("two/last.exp", R"(SCHEMA last;
+USE FROM main (x);
+ENTITY l;
+END_ENTITY;
+END_SCHEMA;
+)");
   EXPECT_EQ(Run("check main.exp"), 1);
   EXPECT_THAT(
       Content("stderr.txt"),
-      StartsWith("main.exp:1:23: error: unknown schema 'middle' [E023]; give the file that declares it, "
+      StartsWith("main.exp:2:10: error: unknown schema 'middle' [E023]; give the file that declares it, "
                  "too, or its folder with -I\n"));
   EXPECT_EQ(Run("check -I one main.exp"), 1);
-  EXPECT_THAT(Content("stderr.txt"), HasSubstr("unknown schema 'last' [E023]"));
+  EXPECT_THAT(Content("stderr.txt"), HasSubstr("MIDDLE.EXP:2:10: error: unknown schema 'last' [E023]"));
   EXPECT_EQ(Run("check main.exp -I one -I two"), 0);
   EXPECT_EQ(Content("stderr.txt"), "");
   EXPECT_EQ(Run("list -I one -I two main.exp"), 0);
-  EXPECT_EQ(Content("stdout.txt"), "main.exp:1:8: SCHEMA main\nmain.exp:1:47: ENTITY main.x\n");
+  const std::string listed = R"(main.exp:1:8: SCHEMA main
+main.exp:3:8: ENTITY main.x
+)";
+  EXPECT_EQ(Content("stdout.txt"), listed);
   EXPECT_EQ(Run("generate main.exp -I one -I two --output-dir out"), 0);
   EXPECT_TRUE(fs::exists(folder_ / "out/Main.h"));
   EXPECT_EQ(Run("check -I missing main.exp"), 2);
@@ -168,9 +220,12 @@
   Write("more # texts/two.exp", "SCHEMA two; ENTITY e; END_ENTITY; END_SCHEMA;");
   Write("more # texts/three.exp", "SCHEMA three; END_SCHEMA;");
   ASSERT_EQ(Run("generate main.exp -I 'more # texts' --depfile d --depfile-target 'a $ stamp'"), 0);
-  EXPECT_EQ(
-      Content("d"),
-      "a\\ $$\\ stamp: \\\n  main.exp \\\n  more\\ \\#\\ texts/one.exp \\\n  more\\ \\#\\ texts/two.exp\n");
+  const std::string rule = R"(a\ $$\ stamp: \
+  main.exp \
+  more\ \#\ texts/one.exp \
+  more\ \#\ texts/two.exp
+)";
+  EXPECT_EQ(Content("d"), rule);
 }
 
 TEST_F(Program, DepfileAndItsTargetComeTogether) {
